A read or write request queued on the polling thread is only picked up once the current period wait has run out, so with a long period the user waits for nothing. A changed period likewise counts only after the old one has passed. Queued reads and writes should start promptly during that wait, without postponing the next card poll beyond its due time, and a new period should apply at once. Successive exchanges still need a short rest between them. With the sync flag on, a busy mutex must not cause a finished request to be carried out again.

The loop in run() fetches the command word, carries it out, reads the period and then calls pause(period). The predicate in pause() looks only at stop_, so a stop is the only thing that cuts this wait short. SetnCommand() and SetnPeriod() store their value and return without notifying anybody. A request stored just after the loop has fallen asleep therefore waits for almost a whole period.

This matters because the terminal component queues both cmdReadID and cmdWriteID through SetnCommand(), and a person is probably standing at the reader when it does. Take a period of 500 ms and a card poll that ends at time 0. A read stored at 100 ms starts at 500 ms today, although nothing uses the line in between. The following card poll then comes a full 500 ms after the read has finished, so the request also delays card detection.

The period has the same weakness. If it is 60000 ms and somebody sets it to 200 ms one second into the wait, the loop sleeps the remaining 59 seconds before it reads the new value. I want both setters to wake the loop, and I want the loop to decide what the wake-up means.

The condition variable wake_ and its mutex waitMutex_ already exist for the stop, so I can reuse them. The alternative would be to poll the command word in short slices, but that wakes the thread all the time for a rare event and still leaves a delay. Notifying is cheaper and fits what RequestStop() already does.

A notification has to avoid the gap that the comment in RequestStop() describes: the waiter checks its predicate, the value changes, the notification goes out, and only then does the waiter fall asleep. Storing the value first, then locking and unlocking waitMutex_, then notifying closes that gap just as well as storing under the lock. Three functions now need this sequence, so it belongs in one file-local helper, and RequestStop() can use it too. The setters should call it after guarded() has returned, and only when the result is not kLockFailed, because otherwise nothing was stored.

Not every value of the word should end the wait. cmdPoll does no exchange and only resets the word, so it can wait for the next cycle as it does now. A value outside the enum reaches the default branch and stays in the word. If it counted as a reason to wake, the loop would run through empty cycles without its period. Only cmdReadID and cmdWriteID therefore count as requests.

The wait before the reply in exchange() must not react to requests. If a new request interrupted it, the running exchange would read its reply too early, and the rest could arrive during the next one. Because pause() keeps its predicate on stop_ alone, a wake-up from a setter merely makes it check and go back to sleep. The new behaviour belongs only to the period wait in run().

Without a lower limit, a request could follow a card poll immediately, whereas today the period separates any two exchanges. I keep a rest of 10 ms, or the period itself when that is shorter. The rest has a second use: when the named mutex is busy, the word still shows a request and the loop would otherwise retry without a break, particularly with a time-out of 0.

To keep card polling on time, I count the period from a stored starting point instead of from the end of each cycle. Cycles that are not requests set it to the current time, while a request leaves it alone. In the first example the read now starts at about 100 ms, and the card poll remains due at 500 ms. If the request runs past that moment, the poll follows after the rest. In the second example the change to 200 ms wakes the loop, the due time of 200 ms already lies in the past, and the poll follows roughly 10 ms later.

Locking needs care here. The predicate runs with waitMutex_ held, and a setter's caller may own the named mutex while the setter takes waitMutex_ for its notification. If the loop called GetnPeriod() while holding waitMutex_, the two threads could block each other, for ever if the time-out is -1. So the predicate only peeks at the atomics, and the guarded getters fetch the values after waitMutex_ has been released. The loop still acts on a command or a period only after it has obtained it under the usual protection.

Waking early makes an existing weakness in returnToPolling() worse. Its call to guarded() ignores the result, so if the wait for the named mutex fails, the word keeps the finished request. Today that request is carried out a second time one period later, which for a write means writing twice. With the shorter wait, the repetition would come after only 10 ms.

I therefore repeat the hand-back until it succeeds or a stop is requested, with the same rest between attempts. This costs no polling time, because GetnCommand() needs the same mutex and gets no command while another thread holds it. Claiming the command before the exchange would also prevent the repetition, but then the word would read cmdCheckCard while the request is still running. A caller that watches the word for completion would be misled, so I keep the order. The compare-and-exchange stays as well: a different command stored meanwhile survives, and the same command stored again during its own exchange is still merged with it, as now.

A few smaller points follow. The file uses std::max and will use std::min, so it should include <algorithm> itself. The comments on the loop, the constructor and pause() have to mention the new wake-ups. A zero or negative period still means no waiting, since the due time is then the starting point itself. A period that cannot be read keeps the last one, as before.

Tests should use a long period, queue a read during the wait and expect its event well before the period ends, and then do the same for a write and for a shortened period. Another should check that a request in mid-period does not move the next card poll. For the mutex, a test should take it during a read, hold it beyond the time-out, release it and expect exactly one read event. Finally, a stop should end the thread quickly both in the period wait and while the hand-back is being retried.

@@ -1,6 +1,8 @@
 /*
  * Runs the reader's polling loop on its own thread: each cycle takes the command word, carries out
- * at most one exchange on the serial port, fires the terminal's events and sleeps for the period.
+ * at most one exchange on the serial port, fires the terminal's events and sleeps until the next
+ * card poll is due, one period after the last. A read or write request stored meanwhile ends the
+ * sleep early without moving that due time, and a changed period counts at once.
  * Other threads steer it through the command word, the period and the atomic flags; with the sync
  * flag on, the first two are also guarded by the named mutex. One-shot commands hand the word back
  * to card polling after their exchange. A stop request or a refused port call ends the loop, and
@@ -15,15 +17,43 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 
 namespace orv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The rest between two cycles (a shorter period counts instead), so that a request which ends the
+// period wait does not follow the last exchange directly. It also spaces the attempts to get a busy
+// named mutex.
+constexpr int kLineRestMs = 10;
+
+// The commands that end the period wait. cmdPoll does no exchange and can wait for its cycle; a
+// word outside the enum stays as it is and must not keep the loop awake.
+bool isRequest(qint32 command) {
+    return command == TRFIDTerminalThread::cmdReadID || command == TRFIDTerminalThread::cmdWriteID;
+}
+
+// Call it after storing the value that the waiter's predicate reads. Taking the mutex before the
+// notification closes the gap between the waiter checking the predicate and falling asleep. A
+// notification in that gap would be lost and the wait would last its full time.
+void wakeWaiter(std::mutex& waitMutex, std::condition_variable& wake) {
+    {
+        std::lock_guard lock(waitMutex);
+    }
+    wake.notify_all();
+}
+
+} // namespace
 
 TRFIDTerminalThread::TRFIDTerminalThread(int waitBeforeRead, int period, TRFIDTerminal* terminal)
     : terminal_(terminal), waitBeforeRead_(waitBeforeRead) {
     setObjectName(QStringLiteral("RFIDTerminalThread")); // Linux shows the first 15 characters
     // Both setters store directly here: bSync is still false and mutex still null, so guarded()
-    // takes no lock.
+    // takes no lock. The wake-up they send finds nobody waiting yet.
     SetnPeriod(period);
     SetnCommand(cmdCheckCard);
 }
@@ -48,17 +78,24 @@
 }
 
 qint32 TRFIDTerminalThread::SetnCommand(qint32 command) {
-    return guarded([&] {
+    const qint32 result = guarded([&] {
         command_.store(command);
         return command;
     });
+    // After a failed wait nothing was stored, so there is nothing to wake the loop for.
+    if (result != kLockFailed)
+        wakeWaiter(waitMutex_, wake_);
+    return result;
 }
 
 qint32 TRFIDTerminalThread::SetnPeriod(qint32 period) {
-    return guarded([&] {
+    const qint32 result = guarded([&] {
         period_.store(period);
         return period;
     });
+    if (result != kLockFailed)
+        wakeWaiter(waitMutex_, wake_);
+    return result;
 }
 
 qint32 TRFIDTerminalThread::GetnCommand() {
@@ -70,29 +107,29 @@
 }
 
 void TRFIDTerminalThread::returnToPolling(qint32 done) {
-    guarded([&] {
+    const auto handBack = [&] {
         // Example: while command 1 runs, the window stores 4. The word no longer equals 1, the
         // exchange fails and 4 runs next cycle; an untouched 1 becomes 3.
         qint32 expected = done;
         command_.compare_exchange_strong(expected, cmdCheckCard);
         return 0;
-    });
+    };
+    // Giving up after a failed wait would leave the finished request in the word, and the next
+    // cycle would carry it out again. Staying here holds up no exchange: while another thread has
+    // the mutex, GetnCommand() gets no command either.
+    while (guarded(handBack) == kLockFailed && !StopRequested())
+        pause(kLineRestMs);
 }
 
 void TRFIDTerminalThread::RequestStop() {
-    {
-        // Setting the flag under waitMutex_ closes the gap between pause() checking it and falling
-        // asleep. A notification in that gap would be lost and the wait would last its full time.
-        std::lock_guard lock(waitMutex_);
-        stop_.store(true);
-    }
-    wake_.notify_all();
+    stop_.store(true);
+    wakeWaiter(waitMutex_, wake_);
 }
 
 void TRFIDTerminalThread::pause(int ms) {
     std::unique_lock lock(waitMutex_);
-    // The predicate absorbs spurious wake-ups and returns at once when the stop came before the
-    // wait.
+    // The predicate absorbs spurious wake-ups and those sent by the setters, which concern only the
+    // period wait in run(). It returns at once when the stop came before the wait.
     wake_.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)), [this] { return stop_.load(); });
 }
 
@@ -116,6 +153,8 @@
     port.Write(command);
     if (failed())
         return false;
+    // Only a stop shortens this wait: a request stored now has to let the running exchange finish,
+    // or the rest of this reply could arrive during its own.
     pause(waitBeforeRead_);
     char buffer[rfid::kReplyBufferSize] = {};
     // count must not exceed kReplyBufferSize, the size of the buffer on the stack.
@@ -200,9 +239,33 @@
 void TRFIDTerminalThread::run() {
     TMinComPort& port = *terminal_->COMPort();
     int period = period_.load();
+    // The next card poll is due one period after this moment.
+    Clock::time_point periodStart = Clock::now();
+    // Returns when the poll is due, a request is waiting or a stop was requested.
+    const auto waitForNextCycle = [&] {
+        while (!StopRequested()) {
+            // A period that could not be read keeps the last one.
+            if (const qint32 p = GetnPeriod(); p != kLockFailed)
+                period = p;
+            pause(std::min(period, kLineRestMs));
+            const Clock::time_point due =
+                periodStart + std::chrono::milliseconds(std::max(period, 0));
+            std::unique_lock lock(waitMutex_);
+            // The predicate only peeks at the word and the period; the guarded getters fetch them
+            // once waitMutex_ is free again. Waiting for the named mutex in here could block for
+            // ever against a setter whose caller owns it and which needs waitMutex_ to wake us.
+            wake_.wait_until(lock, due, [&] {
+                return stop_.load() || isRequest(command_.load()) || period_.load() != period;
+            });
+            if (isRequest(command_.load()) || Clock::now() >= due)
+                return;
+            // Otherwise the period has changed (or a stop came): count again from periodStart.
+        }
+    };
     try {
         while (!StopRequested() && !portFailed_) {
-            switch (const qint32 command = GetnCommand()) {
+            const qint32 command = GetnCommand();
+            switch (command) {
             case cmdReadID:
                 IDLesen();
                 returnToPolling(command);
@@ -223,10 +286,10 @@
             }
             if (StopRequested() || portFailed_)
                 break;
-            // A period that could not be read keeps the last one.
-            if (const qint32 p = GetnPeriod(); p != kLockFailed)
-                period = p;
-            pause(period);
+            // A request leaves the card poll due when it was; any other cycle starts a new period.
+            if (!isRequest(command))
+                periodStart = Clock::now();
+            waitForNextCycle();
         }
     } catch (const std::exception& e) {
         FehlerMelden(QString::fromLocal8Bit(e.what()));
